The index build benchmark compares unlike work. The build always creates its index file afresh, while the plain loop also spends timed work emptying the file from its previous iteration. Time both on creating a new file, so that the reported ratio can be trusted.

In indexBuild, each iteration pauses the clock, removes kelbra.idx and resumes before buildThroughTheProgram runs, so the timed part always creates a new file. plainLoop has no such step. It passes the same plain.idx to writePlainIndex on every iteration, and writePlainIndex opens it with fopen in "wb" mode. From the second iteration on, that call has to empty a full file first, and this happens while the clock is running. The baseline therefore includes work that the build is excused from. Since reportRatio divides the build's time by the baseline's, the ratio comes out too low and can hide a build that is over its limit.

Take generations at 22, which gives 4,194,303 records of 12 bytes, or 50,331,636 bytes. If plainLoop runs ten iterations, the first one creates plain.idx, and the other nine each discard about 50 MB inside the timed region before writing it again. With the removal done off the clock, all ten iterations create the file, just as ten iterations of indexBuild do. With a single iteration nothing changes, because the folder starts out empty.

I could instead drop the pause from indexBuild, so that both sides pay for the old file. That would add file system clean-up to both times and pull the ratio towards 1, which blurs the very thing being measured. I prefer to keep the clean-up out of both. Putting the pause, the removal and the resume in one small function that both benchmarks call also keeps the two sides from drifting apart again.

On the first iteration there is no file to remove; fs::remove then returns false and does not throw, as already happens in indexBuild. The pause and resume have a small cost of their own, but both sides now bear it equally. The bytes written and the record counters stay as they are. The plain loop's time will probably drop and the ratio rise, so a build close to its limit may now be reported as over it. A timing difference is a poor thing to assert in a test; what is worth checking is that plain.idx is absent whenever the clock resumes.

@@ -34,6 +34,15 @@
 
 double recordsOf(int generations) {
   return std::ldexp(1.0, generations) - 1;
+}
+
+// Removes the file an earlier iteration left, while the clock stands still: every
+// timed write then creates its file, and neither benchmark pays for emptying an
+// old one.
+void removeUntimed(benchmark::State& state, const fs::path& file) {
+  state.PauseTiming();
+  fs::remove(file);
+  state.ResumeTiming();
 }
 
 // The bytes the build must write, made straight from the numbering and written
@@ -76,9 +85,7 @@
   writePedigreeCollapse(folder.path(), generations);
   const fs::path index = folder.path() / "kelbra.idx";
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(index);
-    state.ResumeTiming();
+    removeUntimed(state, index);
     buildThroughTheProgram(folder.path(), generations);
   }
   state.counters["records"] = recordsOf(generations);
@@ -92,7 +99,11 @@
 void plainLoop(benchmark::State& state) {
   const int generations = static_cast<int>(state.range(0));
   const TempFolder folder;
-  for (auto _ : state) writePlainIndex(folder.path() / "plain.idx", generations);
+  const fs::path plain = folder.path() / "plain.idx";
+  for (auto _ : state) {
+    removeUntimed(state, plain);
+    writePlainIndex(plain, generations);
+  }
   state.counters["records"] = recordsOf(generations);
   state.counters["peak_rss_MB"] = peakMemoryMegabytes();
 }
